The fault tests say too little about doorbell faults and about how the keys work together. Doorbell faults are parsed and queued, but not applied to a reply. Nothing checks that a doorbell poll leaves packet faults waiting, or that clearing the queue drops both kinds. Explicit zeros for status, exit and cc are untested, as are status and exit given alone or together with len. Please cover these cases, so that a regression in the simulator's fault handling shows up here. A mistyped control line in a queue or reply test should also fail clearly.

The fault tests check three stages: parsing a control line into a Fault, handing that Fault out from a FaultQueue, and spoiling a reply with apply(). Each stage has a gap, and the gaps are mostly in the same two areas. One is the doorbell kind of fault, and the other is the meaning of keys that are zero, alone or combined. I want to close them in one go, because the same control lines serve all three stages.

The table of reply cases shows the doorbell gap most clearly. Its lines use packet=1, and the reply they start from is a transfer reply with a status byte, two further bytes and an exit byte. A doorbell fault can carry cc, len and delay as well, and apply() is the same member for both kinds. If someone made apply() treat a doorbell fault differently by mistake, these cases would still pass.

The queue has a similar gap. The header describes takeDoorbell() as returning the first doorbell fault and removing it, so packet faults ahead of it must be skipped and kept. The existing queue test adds a single doorbell fault among packet faults and checks that a second poll gets nothing. As far as I can tell, the packet faults have been taken by the time it polls, so it probably does not show the skipping. With only one doorbell fault it cannot show their order either.

FaultQueue::clear() needs its own check. It is one line in the header today, but it is what makes a reset of the simulator's faults possible. I check that a packet fault and a doorbell fault are both gone afterwards. I also add a new fault after the clear and take it, because a queue that stops serving after being cleared would otherwise pass.

On the parsing side, describe() prints an unset optional as "-" precisely so that a given 0 looks different. The doorbell case with len=0 uses that for the length, but status, exit and cc deserve the same. The line with status=0 exit=0 cc=0 len=0 must describe as "packet=1 status=0 exit=0 cc=0 len=0 delay=0". A parser that treated zero as absent would print dashes, or would complain that no key was given.

I also want one line that gives all five numeric keys with different values, in the reverse of the order in which describe() prints them. For "fault packet=2 delay=7 len=6 cc=5 exit=4 status=3" the result must be "packet=2 status=3 exit=4 cc=5 len=6 delay=7". Two keys stored in each other's fields would show at once. I keep the target first, since the header's grammar puts it there, and I do not want to pin down an order that it does not promise.

For apply(), the present table has status and exit together, but not each alone. With status=3 only, the good reply { 1, 0x13, 0x45, 0 } becomes { 3, 0x13, 0x45, 0 }, and with exit=0x21 only it becomes { 1, 0x13, 0x45, 0x21 }. These two cases show that neither byte is touched when its key is missing. The pair together cannot show that.

The combined case is "fault packet=1 status=3 exit=0x21 len=6". The same starting reply must end as { 3, 0x13, 0x45, 0x21, 0, 0 }: both replaced bytes survive and two zeros follow. Today's table has len=6 without other keys, so an implementation that rebuilt the data when padding and lost the replaced bytes would go unnoticed. I add cc=0xc1 with delay=250 for a similar reason, because dropping the data must not drop the delay.

A given cc=0 is a small but real edge. The header says that a non-zero completion code carries no data unless len is given, so zero must leave the data alone. If apply() tested only whether cc was set, it would empty the reply, and the new case expects all four bytes to remain. I extend the comment next to the starting reply to say this. A plain len=0 is the opposite case: the data goes, but cc stays 0x00.

The doorbell replies get their own test and not more rows in the existing table, because that table's starting reply is shaped like a transfer. I start from the two characters of "go". Then len=1 leaves 'g', len=4 gives 'g', 'o' and two zeros, delay=5 keeps the text and sets the delay, and cc=0xd5 empties it. Adding a starting reply to each row of the shared table would work too, but it would repeat the same four bytes in most rows for the sake of five cases.

Several tests now need a Fault from a line, and the current way is to dereference parseControl(line).command directly inside std::get. If a line is mistyped, the optional is empty and the dereference is undefined behaviour. A small helper called parseFault uses value() instead, so a refused line throws std::bad_optional_access and the test fails cleanly. A line of another kind still throws from std::get, as it does today. I move the existing queue and reply tests to the helper as well.

I considered building Fault objects directly in the new tests, which would make them independent of the parser. The control lines are shorter, though, and they match the form that the neighbouring tests already use. They also ensure that only faults which a user can really request are exercised, such as doorbell faults without a status.

There are cases I leave out on purpose, because the header does not settle them. It does not say what a status or exit key does to a reply too short to hold that byte. It is also not explicit about a delay on a reply that already has one, so both of my starting replies have a delay of 0. Fixing either in a test would turn a guess into a requirement.

The new queue checks store the taken fault and assert that it exists before reading it, so a missing fault ends that test and does not dereference nothing. In the doorbell test, the packet fault is taken last, after both doorbell faults and an empty poll, which proves that polling did not consume it. The expectations follow from the header's comments and the existing cases, so they should hold for the simulator as it stands, and no production code has to move.

@@ -24,6 +24,13 @@
         + opt(f.exit) + " cc=" + opt(f.cc) + " len=" + opt(f.length) + " delay=" + std::to_string(f.delayMs);
 }
 
+// The fault that a control line gives, for the tests that go on to use it. A refused line throws
+// from value() and a line of another kind throws from std::get, so a mistyped one fails its test.
+Fault parseFault(const char* line)
+{
+    return std::get<Fault>(parseControl(line).command.value());
+}
+
 // Keys may come in any order, as command= after exit= shows, and blanks before the line or a
 // newline after it do no harm.
 TEST(RmcControl, ParsesFaultLines)
@@ -38,6 +45,10 @@
         { "fault packet=1 cc=0xC1", "packet=1 status=- exit=- cc=193 len=- delay=0" },
         { "fault packet=3 len=1 delay=1500", "packet=3 status=- exit=- cc=- len=1 delay=1500" },
         { "fault doorbell cc=0xd5 len=0", "doorbell status=- exit=- cc=213 len=0 delay=0" },
+        { "fault doorbell delay=5", "doorbell status=- exit=- cc=- len=- delay=5" },
+        // A given 0 counts as given, and each key must reach its own field.
+        { "fault packet=1 status=0 exit=0 cc=0 len=0", "packet=1 status=0 exit=0 cc=0 len=0 delay=0" },
+        { "fault packet=2 delay=7 len=6 cc=5 exit=4 status=3", "packet=2 status=3 exit=4 cc=5 len=6 delay=7" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -112,7 +123,7 @@
     FaultQueue queue;
     for (const char* line : { "fault packet=2 command=WriteInventory status=8", "fault packet=2 status=3",
              "fault doorbell delay=5", "fault packet=2 status=4" }) {
-        queue.add(std::get<Fault>(*parseControl(line).command));
+        queue.add(parseFault(line));
     }
     EXPECT_FALSE(queue.takePacket(1, "MPEventGen"));
     EXPECT_EQ(queue.takePacket(2, "MPEventGen")->status, 3);
@@ -123,6 +134,43 @@
     EXPECT_FALSE(queue.takeDoorbell());
 }
 
+// A doorbell poll passes over packet faults, which stay queued for their packet. The doorbell
+// faults themselves are handed out in the order they were added.
+TEST(FaultQueue, DoorbellPollsPassOverPacketFaults)
+{
+    FaultQueue queue;
+    for (const char* line : { "fault packet=1 status=3", "fault doorbell delay=5", "fault doorbell delay=6" }) {
+        queue.add(parseFault(line));
+    }
+    auto first = queue.takeDoorbell();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->delayMs, 5u);
+    auto second = queue.takeDoorbell();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->delayMs, 6u);
+    EXPECT_FALSE(queue.takeDoorbell());
+
+    auto packet = queue.takePacket(1, "MPEventGen");
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->status, 3);
+}
+
+// clear() drops faults of both kinds, and the queue still serves those added afterwards.
+TEST(FaultQueue, ClearDropsFaultsOfBothKinds)
+{
+    FaultQueue queue;
+    queue.add(parseFault("fault packet=1 status=3"));
+    queue.add(parseFault("fault doorbell delay=5"));
+    queue.clear();
+    EXPECT_FALSE(queue.takePacket(1, "MPEventGen"));
+    EXPECT_FALSE(queue.takeDoorbell());
+
+    queue.add(parseFault("fault packet=1 status=4"));
+    auto later = queue.takePacket(1, "MPEventGen");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 4);
+}
+
 TEST(Fault, SpoilsOnlyWhatItNames)
 {
     struct Case {
@@ -137,19 +185,52 @@
         { "fault packet=1 len=1", 0x00, { 1 }, 0 },
         { "fault packet=1 len=6", 0x00, { 1, 0x13, 0x45, 0, 0, 0 }, 0 },
         { "fault packet=1 delay=250", 0x00, { 1, 0x13, 0x45, 0 }, 250 },
+        { "fault packet=1 status=3", 0x00, { 3, 0x13, 0x45, 0 }, 0 },
+        { "fault packet=1 exit=0x21", 0x00, { 1, 0x13, 0x45, 0x21 }, 0 },
+        { "fault packet=1 status=3 exit=0x21 len=6", 0x00, { 3, 0x13, 0x45, 0x21, 0, 0 }, 0 },
+        { "fault packet=1 cc=0", 0x00, { 1, 0x13, 0x45, 0 }, 0 },
+        { "fault packet=1 len=0", 0x00, {}, 0 },
+        { "fault packet=1 cc=0xc1 delay=250", 0xC1, {}, 250 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // Each case starts from the same good reply: status 1, two echo bytes and exit 0. A given
         // status or exit replaces its own byte. An error cc drops the data, and len is applied
         // after that, so cc=0xc1 with len=4 gives four zero bytes. Without cc, len=1 cuts the
-        // reply to its status and len=6 pads it with zeros.
+        // reply to its status and len=6 pads it with zeros. A given cc=0 is no error and keeps
+        // the data.
         IpmiReply reply { 0x00, { 1, 0x13, 0x45, 0 }, 0 };
-        std::get<Fault>(*parseControl(c.line).command).apply(reply);
+        parseFault(c.line).apply(reply);
         EXPECT_EQ(reply.cc, c.cc);
         EXPECT_EQ(reply.data, c.data);
         EXPECT_EQ(reply.delayMs, c.delay);
     }
 }
 
+// Doorbell faults change a reply by the same rules. The reply here holds just the text "go", so
+// len counts its characters.
+TEST(Fault, SpoilsDoorbellReplies)
+{
+    struct Case {
+        const char* line;
+        std::uint8_t cc;
+        std::vector<std::uint8_t> data;
+        unsigned delay;
+    } cases[] = {
+        { "fault doorbell cc=0xd5", 0xD5, {}, 0 },
+        { "fault doorbell cc=0xd5 len=1", 0xD5, { 0 }, 0 },
+        { "fault doorbell len=1", 0x00, { 'g' }, 0 },
+        { "fault doorbell len=4", 0x00, { 'g', 'o', 0, 0 }, 0 },
+        { "fault doorbell delay=5", 0x00, { 'g', 'o' }, 5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        IpmiReply reply { 0x00, { 'g', 'o' }, 0 };
+        parseFault(c.line).apply(reply);
+        EXPECT_EQ(reply.cc, c.cc);
+        EXPECT_EQ(reply.data, c.data);
+        EXPECT_EQ(reply.delayMs, c.delay);
+    }
+}
+
 }  // namespace
